Finger input does more list work than it needs. A fingerMove for a known finger walks the list of held fingers to get its id, then walks the whole list again to store the position. A first press and a release also visit entries that cannot matter. Moves arrive continuously while fingers are down, so this is the path to keep lean. Please make the finger calls look up a held finger without these redundant passes. Touch ids, stored positions, the order of held fingers and the events that listeners receive must stay as they are.

The cost sits in how fingerMove finds its entry in _fingers. It calls fingerId with create set to false, which compares platformFinger until it meets the finger and returns only the id. The position belongs to the same entry, but fingerMove no longer knows where that entry is. It therefore runs a second loop that compares f.id, and this loop has no break, so it visits every held finger even after it has stored x and y.

Moves are the frequent case. The SDL backend passes each finger motion event to fingerMove on its own, so several moving fingers mean several calls, each with both passes. The lists are short, so I expect a modest gain per call rather than a dramatic one. Still, the second pass yields nothing that the first one did not already have in hand, and dropping it also makes the function easier to read.

Take five held fingers with ids 1 to 5, stored in that order. When the finger with id 1 moves, the present code makes one comparison in fingerId and five in the second loop, six in total. With a single lookup that returns the entry, it makes one. For the finger with id 5 the count goes from ten to five. An unknown finger costs five comparisons before and after, and fingerMove still returns without dispatching anything.

I want one small helper, findFinger, that returns an iterator to the entry or the end of the list. Changing fingerId to return the entry would be the obvious alternative, but it is a member declared in the header, and this work should stay within the source file. A template in the anonymous namespace avoids naming the Finger type, which is private to GLView. It also gives fingerId and releaseFinger the same search, so the comparison on platformFinger is written once. A map keyed by the platform finger would be heavier than a scan over a handful of entries, and it would lose the order in which fingers went down.

The press needs slightly different treatment. For a new finger, fingerId appends the entry with push_back, so the entry is at the back when the call returns. Pressing a sixth finger makes the present loop visit six entries to reach the last one, while checking the back takes one comparison. A repeated press can concern an entry further forward, and then findFinger locates it. The list cannot be empty at that point, because fingerId with create set to true either finds an entry or adds one. A repeated press therefore still updates the stored position.

For releaseFinger, remove_if visits all entries even though a finger has at most one, since fingerId adds an entry only when its search fails. Releasing the first of five fingers takes five comparisons now and one with findFinger. Erasing that single iterator keeps the remaining entries in their order, as before. The check against the end must be there, because a listener may already have emptied the list through cancelTouches, and erasing the end iterator would be undefined behaviour.

The other risk is iterator and reference lifetime. A listener that runs during the dispatch can probably reach calls that change _fingers, which would invalidate anything pointing into it. So fingerMove stores the position, copies the id into a local variable and does not touch the iterator after that. Passing the address of the local id to handleTouchesMove also keeps the list's own id out of reach. In fingerDown the reference is last used before handleTouchesBegin, and the id is already a local there.

Tests should pin behaviour rather than comparison counts. I would press three fingers, move the first and the last, then call cancelTouches and check that each cancelled touch carries its own last position. A second case should repeat the press of the first finger at a new point and check that cancelling reports that point. A third should release the middle finger and check that the other two still move under their old ids, and that a move of the released finger produces no event.

@@ -26,6 +26,15 @@
 float wholeUnits(float length) {
     // A length of 1280.5 becomes 1281, while an excess of less than 0.001 does not add a unit.
     return std::ceil(length - 1e-3f);
+}
+
+// Finds the entry of a platform finger, or the end of the list. A finger has at most one entry, so
+// the search stops at the first match. This is a template because the entry type is private to
+// GLView.
+template <typename Fingers> auto findFinger(Fingers& fingers, int64_t platformFinger) {
+    return std::find_if(fingers.begin(), fingers.end(), [platformFinger](const auto& f) {
+        return f.platformFinger == platformFinger;
+    });
 }
 } // namespace
 
@@ -284,9 +293,9 @@
 // int. With ids 1 and 3 taken, a new finger gets 2. An unknown finger yields -1 unless create is
 // set.
 intptr_t GLView::fingerId(int64_t finger, bool create) {
-    for (const Finger& f : _fingers)
-        if (f.platformFinger == finger)
-            return f.id;
+    auto held = findFinger(_fingers, finger);
+    if (held != _fingers.end())
+        return held->id;
     if (!create)
         return -1;
     intptr_t id = 1;
@@ -298,32 +307,32 @@
 }
 
 void GLView::releaseFinger(int64_t finger) {
-    _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
-                                  [finger](const Finger& f) { return f.platformFinger == finger; }),
-                   _fingers.end());
+    // The entry may be gone already, when a listener called cancelTouches during the dispatch.
+    auto held = findFinger(_fingers, finger);
+    if (held != _fingers.end())
+        _fingers.erase(held);
 }
 
 void GLView::fingerDown(int64_t finger, float x, float y) {
     intptr_t id = fingerId(finger, true);
-    for (Finger& f : _fingers)
-        if (f.id == id) {
-            f.x = x;
-            f.y = y;
-        }
+    // fingerId appends a new finger, so a first press has its entry at the back. Only a repeated
+    // down may have to search for it.
+    Finger& held = _fingers.back().id == id ? _fingers.back() : *findFinger(_fingers, finger);
+    held.x = x;
+    held.y = y;
     // A repeated down for a finger that already has a slot updates the stored position but is not
     // reported again.
     handleTouchesBegin(1, &id, &x, &y);
 }
 
 void GLView::fingerMove(int64_t finger, float x, float y) {
-    intptr_t id = fingerId(finger, false);
-    if (id < 0)
-        return;
-    for (Finger& f : _fingers)
-        if (f.id == id) {
-            f.x = x;
-            f.y = y;
-        }
+    auto held = findFinger(_fingers, finger);
+    if (held == _fingers.end())
+        return;
+    held->x = x;
+    held->y = y;
+    // Copied, because listeners can change _fingers during the dispatch and so invalidate held.
+    intptr_t id = held->id;
     handleTouchesMove(1, &id, &x, &y);
 }
 
